The options and dayOver steps of the economy assembly add their component first and read the rest of their section afterwards. When a later member is missing or malformed, the step throws. It leaves behind a partly filled OptionManager or AdComplianceHandler and, for dayOver, possibly a newly created or altered scene light. Such leftovers can still act in the scene and hide the real mistake. A bad options or dayOver section should fail with the same message as today, but leave the scene as that step found it. Valid sections must give the same result as now.

AssembleOptions and AssembleDayOver both mix reading with building. The options step checks that its object has a child and then calls AddComponent for OptionManager straight away. Everything after that, from button_Gear to the Button on the gear, can still end in Fail. The dayOver step does the same once it has found a canvas group: the AdComplianceHandler goes on the object, and only then do the light, the labels and the timeout get read.

The options step already shows that this matters. Its comment says that the child check comes before the component is added, so an object without children fails without gaining an OptionManager. That promise holds for one mistake and breaks for the others in the section. The dayOver step has a similar half-measure: game.adComplianceHandler is set last, so the game never points to a half-filled handler, yet the half-filled handler itself stays on the object.

These two components are not passive holders. OptionManager becomes a static instance when it wakes, and AdComplianceHandler starts listening for interstitials in its Start. The assembly runs inside the play scene's build scope, and components added there wake when the scope ends, so a leftover probably wakes even when the build is failing. At that point it has null members, and whatever it does next can distract from the ConfigError that names the actual mistake.

A negative interval makes a concrete example. Take an options section in which every path is good and "Vibe_Interval" is -1. Under the present lines the object gains an OptionManager, its five references are filled, its Vibe_Interval becomes -1, and only then does the step fail with "\"Vibe_Interval\" must not be negative". Under the new lines the value is read into a local, the same check fails with the same text, and AddComponent has not been reached, so the object carries no OptionManager from this step.

The second example is a dayOver section whose light is named "Sun", with no such object in the scene, and whose continueTimeout is 0. Today SceneLight creates "Sun", gives it a Light and sets whatever direction and intensity the JSON names, and the step then fails because the timeout must be above 0. If "Sun" already exists, its direction and intensity are overwritten before the failure. With the new order neither happens, because the light is touched only after the timeout and the continue button have passed their checks.

The fix is to split each step in two. The first half looks up every object and component and reads every value into locals, with all the Fail calls. The second half adds the component and copies the locals into it. I keep the lookups and checks in their present sequence, so a section with several mistakes still reports the same one first, with the same place and wording.

Cleaning up after a failure is the obvious alternative, and I decide against it. GameObject offers AddComponent but no matching removal, and destroying the whole object would take away parts of the HUD that this step did not make. An altered light would also need its old values saved and restored. Checking first needs none of that and leaves nothing to undo.

The awkward part is the optional members. size_Off, size_On, Vibe_Interval and _nightColor fall back on the component's own initial values, and direction and intensity fall back on whatever the light holds. Before the component exists there is nothing to take those fallbacks from. Repeating the default numbers in this file would create a second copy that can drift, and building a throwaway component just to read its defaults relies on components behaving well without an owner, which I would rather not assume.

So I add a small template, IfGiven, that takes one of the existing readers and returns a std::optional. It is empty when the member is absent, and otherwise it calls the reader, so a malformed member fails exactly where the reader fails today. Once the component exists, value_or fills the gap from the component itself. The V{} passed as the fallback should never surface, because the reader is only called when Optional has found the member. That relies on Optional and the readers agreeing on what absent means. Their documentation uses the same word, but a member explicitly set to null is worth checking.

The interval check needs care because the value may now be missing. It becomes a test that an interval was given and does not satisfy the >= 0 comparison. The negated form stays, so NaN is still rejected and 0 still passes. An absent interval skips the check and keeps the component's initial value, which the class declares as 0.1, so the outcome is the same as when the check ran on the default.

SceneLight has to change shape, since it reads its JSON while it finds or creates the object. I let it take the name, the optional direction and the optional intensity, and move the three reads into the dayOver step with the same where + " light" prefix. Its find-or-create logic stays, and a reused light still keeps whatever the JSON does not mention. It is called right after the handler is added, so the handler still goes in before any new light, as it does now.

The comment at the top of the file states that a bad entry throws midway and leaves the earlier wiring in place. That is no longer true for these two steps, so it gains the exception. I word it as a property of the options and dayOver steps only: when dayOver fails, the options step before it has already finished and its wiring remains. Making the whole assembly all-or-nothing would mean postponing every step's writes, which is a larger redesign than this problem calls for.

A test should pin down the failing cases by what is left in the scene as well as by the message. For options, a negative "Vibe_Interval" and a gear without a Button should each throw and leave the object without an OptionManager. For dayOver, a continueTimeout of 0 should throw, leave the object without an AdComplianceHandler, create no light object, and leave an existing light's direction and intensity alone.

It should also cover the successful path with the optional members left out, because that is where the new code could go wrong quietly. Without size_Off, size_On, Vibe_Interval and _nightColor, the components must keep their declared values and not zeros. A reused light given only an intensity must keep its direction. With those members present, the authored values must arrive in the components just as they do today.

@@ -3,11 +3,13 @@
  * paths named in its JSON section, checks that the needed component is there, and stores raw
  * pointers or adds click listeners. AssembleEconomy finds the GameManager once and hands it, or a
  * manager it points to, to the steps that need it. A bad entry throws midway and leaves the
- * earlier wiring in place. RegisterEconomyParts stands apart: it supplies the builders that pool
- * templates use for money effects.
+ * earlier wiring in place, except that the options and dayOver steps check their whole section
+ * before they add or change anything. RegisterEconomyParts stands apart: it supplies the builders
+ * that pool templates use for money effects.
  */
 #include "app/assembly/economy_assembly.h"
 
+#include <optional>
 #include <string>
 
 #include "app/assembly/authored_json.h"
@@ -49,6 +51,15 @@
   T* component = obj.GetComponent<T>();
   if (!component) Fail(where, "\"" + obj.Path() + "\" has no " + type);
   return *component;
+}
+
+// Reads an optional member before the component that holds its fallback exists: the result is
+// empty when the member is absent, while a malformed one fails in `read` as usual.
+template <class V>
+std::optional<V> IfGiven(V (*read)(const json&, const char*, V, const std::string&),
+                         const json& desc, const char* key, const std::string& where) {
+  if (!Optional(desc, key)) return std::nullopt;
+  return read(desc, key, V{}, where);
 }
 
 platform::Button& ButtonAt(const json& desc, const char* key, const std::string& where) {
@@ -160,25 +171,32 @@
   // OptionManager.
   if (obj.transform().childCount() == 0)
     Fail(where, "\"" + obj.Path() + "\" needs its controls as first child");
-  auto& options = obj.AddComponent<catbox::OptionManager>();
   GameObject& gear = ObjectAt(desc, "button_Gear", where);
-  // Only the transform is kept, and ObjectAt does not prove that the gear has a Button. That is
-  // why the Button is fetched and tested separately below, before its listener is added.
-  options.button_Gear = &gear.transform();
-  options.button_Vibelate = &ButtonAt(desc, "button_Vibelate", where);
-  options.button_Sound = &ButtonAt(desc, "button_Sound", where);
-  options.body_InnerBackground = &RectAt(desc, "body_InnerBackground", where);
-  options.image_Cover = &ComponentAt<platform::Image>(desc, "image_Cover", "Image", where);
-  // The component's own initial values serve as fallbacks here and in the next two reads, so the
-  // JSON needs to name only what differs.
-  options.size_Off = ReadVec2(desc, "size_Off", options.size_Off, where);
-  options.size_On = ReadVec2(desc, "size_On", options.size_On, where);
-  options.Vibe_Interval = ReadFloat(desc, "Vibe_Interval", options.Vibe_Interval, where);
+  platform::Button& vibelate = ButtonAt(desc, "button_Vibelate", where);
+  platform::Button& sound = ButtonAt(desc, "button_Sound", where);
+  platform::UIRect& background = RectAt(desc, "body_InnerBackground", where);
+  auto& cover = ComponentAt<platform::Image>(desc, "image_Cover", "Image", where);
+  const auto sizeOff = IfGiven(ReadVec2, desc, "size_Off", where);
+  const auto sizeOn = IfGiven(ReadVec2, desc, "size_On", where);
+  const auto interval = IfGiven(ReadFloat, desc, "Vibe_Interval", where);
   // Written as a negated comparison so that a NaN, for which every comparison is false, fails as
   // well; 0 passes.
-  if (!(options.Vibe_Interval >= 0.0f)) Fail(where, "\"Vibe_Interval\" must not be negative");
+  if (interval && !(*interval >= 0.0f)) Fail(where, "\"Vibe_Interval\" must not be negative");
+  // ObjectAt does not prove that the gear has a Button, so that is tested here.
   platform::Button* gearButton = gear.GetComponent<platform::Button>();
   if (!gearButton) Fail(where, "\"" + gear.Path() + "\" has no Button");
+  // No check follows from here on, so a bad section never leaves a half-filled component.
+  auto& options = obj.AddComponent<catbox::OptionManager>();
+  options.button_Gear = &gear.transform();
+  options.button_Vibelate = &vibelate;
+  options.button_Sound = &sound;
+  options.body_InnerBackground = &background;
+  options.image_Cover = &cover;
+  // The component's own initial values serve as fallbacks for these three, so the JSON needs to
+  // name only what differs.
+  options.size_Off = sizeOff.value_or(options.size_Off);
+  options.size_On = sizeOn.value_or(options.size_On);
+  options.Vibe_Interval = interval.value_or(options.Vibe_Interval);
   // The three listeners keep the address of `options`, so the component must outlive the clicks on
   // these buttons.
   gearButton->onClick.AddPersistentListener(
@@ -193,14 +211,15 @@
 // otherwise, so a missing light object is no error, unlike the other paths in this section.
 // Direction and intensity change only where the JSON gives them, so a reused light keeps its
 // remaining settings.
-platform::Light& SceneLight(const json& desc, const std::string& where) {
-  const std::string name = RequiredString(desc, "name", where);
+platform::Light& SceneLight(const std::string& name,
+                            const std::optional<platform::Vec3>& direction,
+                            const std::optional<float>& intensity) {
   GameObject* obj = GameObject::Find(name);
   if (!obj) obj = &GameObject::Create(name);
   platform::Light* light = obj->GetComponent<platform::Light>();
   if (!light) light = &obj->AddComponent<platform::Light>();
-  light->direction = ReadVec3(desc, "direction", light->direction, where);
-  light->intensity = ReadFloat(desc, "intensity", light->intensity, where);
+  light->direction = direction.value_or(light->direction);
+  light->intensity = intensity.value_or(light->intensity);
   return *light;
 }
 
@@ -211,22 +230,33 @@
   // one.
   if (!obj.GetComponent<platform::CanvasGroup>())
     Fail(where, "\"" + obj.Path() + "\" needs a canvas group");
-  auto& day = obj.AddComponent<catbox::AdComplianceHandler>();
-  day._light = &SceneLight(Required(desc, "light", where), where + " light");
-  day._nightColor = ReadColor(desc, "_nightColor", day._nightColor, where);
-  day._dayOverLabelRt = &RectAt(desc, "_dayOverLabelRt", where);
-  day._collectedLabelRt = &RectAt(desc, "_collectedLabelRt", where);
+  const json& light = Required(desc, "light", where);
+  const std::string lightName = RequiredString(light, "name", where + " light");
+  const auto direction = IfGiven(ReadVec3, light, "direction", where + " light");
+  const auto intensity = IfGiven(ReadFloat, light, "intensity", where + " light");
+  const auto nightColor = IfGiven(ReadColor, desc, "_nightColor", where);
+  platform::UIRect& dayOverLabel = RectAt(desc, "_dayOverLabelRt", where);
+  platform::UIRect& collectedLabel = RectAt(desc, "_collectedLabelRt", where);
   // RectAt proves only the UIRect, so the Text on the same object is checked here, while the error
   // can still name the key.
-  if (!day._collectedLabelRt->gameObject().GetComponent<platform::Text>())
+  if (!collectedLabel.gameObject().GetComponent<platform::Text>())
     Fail(where, "\"_collectedLabelRt\" needs a Text");
-  day._buttonRt = &RectAt(desc, "_buttonRt", where);
-  day._dayAndNightRt = &RectAt(desc, "_dayAndNightRt", where);
-  day.continueTimeout = static_cast<float>(RequiredNumber(desc, "continueTimeout", where));
+  platform::UIRect& buttonRect = RectAt(desc, "_buttonRt", where);
+  platform::UIRect& dial = RectAt(desc, "_dayAndNightRt", where);
+  const float timeout = static_cast<float>(RequiredNumber(desc, "continueTimeout", where));
   // Zero is refused here, unlike for boomRange, and the negated form also catches NaN.
-  if (!(day.continueTimeout > 0.0f)) Fail(where, "\"continueTimeout\" must be above 0");
-  platform::Button* button = day._buttonRt->gameObject().GetComponent<platform::Button>();
+  if (!(timeout > 0.0f)) Fail(where, "\"continueTimeout\" must be above 0");
+  platform::Button* button = buttonRect.gameObject().GetComponent<platform::Button>();
   if (!button) Fail(where, "\"_buttonRt\" has no Button");
+  // The section is good from here on; only now are the handler added and the light made or changed.
+  auto& day = obj.AddComponent<catbox::AdComplianceHandler>();
+  day._light = &SceneLight(lightName, direction, intensity);
+  day._nightColor = nightColor.value_or(day._nightColor);
+  day._dayOverLabelRt = &dayOverLabel;
+  day._collectedLabelRt = &collectedLabel;
+  day._buttonRt = &buttonRect;
+  day._dayAndNightRt = &dial;
+  day.continueTimeout = timeout;
   button->onClick.AddPersistentListener(
       platform::Delegate<>::Bind<&catbox::AdComplianceHandler::OnContinueButton>(&day));
   // Handed over last, so the game never points to a handler that is half filled; a failure above
